The shooting tests mostly aim and place things along one axis. The cancelled swipe is only tried from a stick pushed straight up, the automatic weapon only with a target straight ahead, and the targets that outrun the projectile stand only at +z. A swapped or wrongly signed axis could pass unnoticed. Please cover swipes, cancelled swipes, the enemy search and the lead in directions all round the player, including one off the axes. The automatic weapon should be tried along all four axes, and must hold its fire when a target stands away from the aim.

The shooting control turns a stick deflection on the screen into a direction on the ground, and that mapping is where signs and axes get mixed up. The present checks hardly exercise it. The cancelled swipe presses the stick to {0, 1} and nothing else. The automatic weapon is held at {0, 1} with its target at {0, 0, 8}, which is also straight ahead of a player that has just spawned facing +z.

That coincidence is the real weakness. If the lock compared the target with world +z, or with the facing at spawn, instead of with the aim, both rows of the automatic weapon test would still come out right. The row without a target stays silent during the hold, and the row with one fires. Nothing in the table separates "along the stick" from "along +z".

The lead has the same gap in a milder form. Two of its three moving rows already use slanted positions, one of them with a slanted velocity, so they do test both axes. The two cases of a target faster than the projectile, however, use only a target at {0, 0, 10}, running away at {0, 0, 30} or crossing at {30, 0, 0}. The plain offset for a target closer than 2 is checked at a single point too.

I want one description of direction that all of these tests share. A small Bearing holds a name and a stick deflection, and its Turn method rotates a layout drawn for a player looking along +z. Turn builds the direction ahead from the stick as (x, 0, y) and the direction to the right as (y, 0, -x), then adds up the layout's parts along them. For +z this returns the layout unchanged, so the positions used today remain among the new ones.

Compass lists the four axes and one slanted bearing, {-0.6, 0.8}. The slanted one has unit length, so the thumb still reaches the rim, and its two parts differ in size as well as in sign. A mapping that swaps x and y or loses a sign therefore points somewhere else. A diagonal with equal parts would hide some swaps, which is why I do not use one.

I considered value-parameterised tests, which would give each bearing a fresh fixture. The file already loops over rows with SCOPED_TRACE and removes the characters between rows, and that pattern is known to work here because the automatic weapon test spawns a second player in the same places. I stay with it and move the removal into a fixture method, Remove. It skips null pointers, since the row without a target passes one, and runs the same two frames as before.

For the facing I compare directions instead of yaw. A yaw for -x may come back as 270 or as -90, and the fixture only promises degrees clockwise from +z. Vector3::Angle between Facing and the turned forward vector has no such ambiguity and no jump behind the player. The new helper DegreesOff returns that angle, and the swipe test requires it to stay under 0.5 degrees.

The new swipe test stands still and runs every bearing: the stick must aim, the player must face the bearing straight away, and holding must not fire. The release then gives exactly one volley, with the facing kept until a little before DelayForRotationAfterShot runs out. I leave walking out of it, because a turn back from an aim at -z would cover 180 degrees, and how long that takes is not something I want to pin here.

The cancelled swipe keeps its shape inside the loop. The thumb slides back to a deflection of 0.1 at right angles to the swipe: on +z that is {0.1, 0}, exactly today's input, and on +x it is {0, -0.1}. On the slanted bearing it is {0.08, 0.06}, whose length is again 0.1. Each must stop the aiming, give no volley and leave CurrDelayForRotationAfterShot at zero. The tap test gains the matching point that a thumb which has not slid is not aiming.

For the automatic weapon the table carries a stick and an optional target position. Four rows put the target along the stick on each axis and expect fire. Two further rows expect silence during the hold: stick {1, 0} with the target at {0, 0, 8}, and stick {0, 1} with the target at {0, 0, -8}. ShootController documents that an automatic weapon on the swipe stick fires only at a locked target within 5 degrees of the aim indicator's direction. Those targets are 90 and 180 degrees away, so the expectation rests on a stated rule.

Take the first of those silent rows. Under today's table a lock tied to the spawn facing passes, because its only target is at {0, 0, 8} with the stick also at {0, 1}. Under the new table the same faulty lock would fire at the target on +z while the stick points to +x, and the comparison with row.Fires would fail. The release still has to produce at least one volley in every row, so a weapon that never fires cannot pass the silent rows.

The enemy search gets a test of its own, with one target at 5 along the bearing and another at 7 on the opposite side. The nearer one must win between 0 and 10, and the farther one from 5.5 on. Nobody may be found up to 4.5 or from 7.5 on. The bounds stay half a unit away from both distances, because turning by 0.6 and 0.8 rounds slightly and this test is about direction, not about whether a range includes its ends.

In the lead test the moving rows run on every bearing with their tolerance of 1e-3 unchanged. Worked through for +x, the first row's target {0, 0, 10} becomes {10, 0, 0} and its velocity {4, 0, 0} becomes {0, 0, -4}. The course should be about {19.6, 0, -4} and the meeting point about {10, 0, -2.04}, the same triangle as before, only turned. The close target, the runaway and the crossing target move into the same loop, and a straight shot at a still target is added for each bearing.

A few details need care. Each VolleyCounter must outlive its weapon, so Remove runs before the counter leaves its scope. The close target can keep its exact comparison, because the expected value is the very vector passed in; the still target uses a distance with a tolerance instead. The comments about "the row with a target" and the meeting point at x = 2.04 also have to change, since the table now has several targets and that x holds only for +z.

@@ -1,5 +1,6 @@
 // The shooting controls, the weapon holder and the lead, through real frames,
-// physics and touches on the control canvas.
+// physics and touches on the control canvas. Swipes, the automatic lock, the
+// enemy search and the lead are checked in directions all round the player.
 #include "tests/game/characters/ControlsFixture.h"
 
 #include "engine/core/TemplateLibrary.h"
@@ -15,6 +16,8 @@
 #include "game/weapons/ProjectileWeapon.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using Development::Characters::Character;
@@ -40,6 +43,31 @@
         weapon.OnShoot.Add([this](Weapon*) { ++Count; });
     }
     int Count = 0;
+};
+
+// A direction on the ground and the stick deflection that points there: the stick's right is +x,
+// its up is +z.
+struct Bearing {
+    const char* Name;
+    Vector2 Stick;
+    // Turns a layout drawn for a player looking along +z, so that its +z lies on this bearing. The
+    // turn is about the y axis, which leaves heights, distances and angles as they were.
+    constexpr Vector3 Turn(const Vector3& layout) const
+    {
+        const Vector3 ahead(Stick.x, 0.0f, Stick.y);
+        const Vector3 right(Stick.y, 0.0f, -Stick.x);
+        return right * layout.x + Vector3::Up() * layout.y + ahead * layout.z;
+    }
+};
+
+// The four axes, and one bearing off them whose two parts differ in size and in sign, so that a
+// swapped or mirrored axis cannot pass.
+constexpr Bearing Compass[] = {
+    {"+z", {0, 1}},
+    {"+x", {1, 0}},
+    {"-z", {0, -1}},
+    {"-x", {-1, 0}},
+    {"between -x and +z", {-0.6f, 0.8f}},
 };
 
 // Adds to the controls fixture a ready-armed player and access to the swipe control. Tests press
@@ -69,6 +97,23 @@
         Ready({&player});
         return player;
     }
+    // How many degrees the facing is off the bearing. Unlike a yaw, the angle between two
+    // directions does not jump anywhere on the circle.
+    static float DegreesOff(const Character& character, const Bearing& bearing)
+    {
+        return Vector3::Angle(Facing(character), bearing.Turn(Vector3::Forward()));
+    }
+    // Clears the characters of one round away, so that the next can spawn its own at the same
+    // places. Null entries are skipped, and the two frames let the destruction run through.
+    void Remove(std::initializer_list<Character*> characters)
+    {
+        for (Character* character : characters) {
+            if (character != nullptr) {
+                GetRuntime().Destroy(*character->GetSceneObject());
+            }
+        }
+        Frame(2);
+    }
     // Null until ArmedPlayer has run, then the weapon of its latest call. It belongs to the
     // player, so it must not be used after that player is destroyed.
     ProjectileWeapon* weapon = nullptr;
@@ -82,6 +127,7 @@
     VolleyCounter volleys(*weapon);
     Script().Press(AimFinger, AimThumb);
     Frame();
+    EXPECT_FALSE(Swipe(player).IsAiming()); // a thumb that has not slid points nowhere
     ReleaseStick(AimFinger);
     // Zero because a tap gives no direction to keep facing, unlike the release of a swipe.
     EXPECT_EQ(Shooting(player).CurrDelayForRotationAfterShot, 0.0f);
@@ -89,6 +135,27 @@
     EXPECT_GT(weapon->CurrentShotDelay, 0.0f); // the weapon fired the frame after the tap
     Frame(3);
     EXPECT_EQ(volleys.Count, 1);
+}
+
+TEST_F(ShootingControlTest, ASwipeTurnsToItsBearingAndFiresOnceWhicheverWayItPoints)
+{
+    for (const Bearing& bearing : Compass) {
+        SCOPED_TRACE(bearing.Name);
+        Character& player = ArmedPlayer();
+        VolleyCounter volleys(*weapon);
+        PressStick(AimFinger, AimThumb, bearing.Stick);
+        EXPECT_TRUE(Swipe(player).IsAiming());
+        EXPECT_LT(DegreesOff(player, bearing), 0.5f);
+        FramesFor(0.3f);
+        EXPECT_EQ(volleys.Count, 0);
+        ReleaseStick(AimFinger);
+        // Stops shortly before the hold of the facing ends, long after the shot has left.
+        FramesFor(Shooting(player).DelayForRotationAfterShot - 0.1f);
+        EXPECT_EQ(volleys.Count, 1);
+        EXPECT_LT(DegreesOff(player, bearing), 0.5f);
+        // The weapon goes with the player, before the counter it reports to.
+        Remove({&player});
+    }
 }
 
 TEST_F(ShootingControlTest, ASwipeFiresOnceOnReleaseAndHoldsTheFacingWhileWalking)
@@ -122,49 +189,59 @@
 
 TEST_F(ShootingControlTest, SlidingBackIntoTheDeadZoneBeforeLiftingCancelsTheSwipe)
 {
-    Character& player = ArmedPlayer();
-    VolleyCounter volleys(*weapon);
-    PressStick(AimFinger, AimThumb, {0, 1});
-    FramesFor(0.3f);
-    // A deflection of 0.1 lies inside the dead zone. The release after it must count neither as a
-    // swipe nor as a tap, hence no volley at all.
-    SlideStick(AimFinger, AimThumb, {0.1f, 0});
-    EXPECT_FALSE(Swipe(player).IsAiming());
-    ReleaseStick(AimFinger);
-    Frame(5);
-    EXPECT_EQ(volleys.Count, 0);
-    EXPECT_EQ(Shooting(player).CurrDelayForRotationAfterShot, 0.0f);
+    for (const Bearing& bearing : Compass) {
+        SCOPED_TRACE(bearing.Name);
+        Character& player = ArmedPlayer();
+        VolleyCounter volleys(*weapon);
+        PressStick(AimFinger, AimThumb, bearing.Stick);
+        FramesFor(0.3f);
+        // A deflection of 0.1, here at right angles to the swipe, lies inside the dead zone. The
+        // release after it must count neither as a swipe nor as a tap, hence no volley at all.
+        SlideStick(AimFinger, AimThumb, Vector2(bearing.Stick.y, -bearing.Stick.x) * 0.1f);
+        EXPECT_FALSE(Swipe(player).IsAiming());
+        ReleaseStick(AimFinger);
+        Frame(5);
+        EXPECT_EQ(volleys.Count, 0);
+        EXPECT_EQ(Shooting(player).CurrDelayForRotationAfterShot, 0.0f);
+        Remove({&player});
+    }
 }
 
 TEST_F(ShootingControlTest, AnAutomaticWeaponHeldOnTheSwipeStickFiresOnlyAtALockedTarget)
 {
     struct Case {
         const char* Name;
-        bool WithTarget;
+        Vector2 Stick;
+        std::optional<Vector3> Target;
         bool Fires;
     };
-    for (const Case& row : {Case{"no target", false, false}, Case{"target along the stick", true, true}}) {
+    // The player spawns facing +z. The last two rows therefore tell a lock along the stick from one
+    // along the first facing, and from one that takes any target near enough.
+    const Case rows[] = {
+        {"no target", {0, 1}, std::nullopt, false},
+        {"target along the stick, +z", {0, 1}, Vector3{0, 0, 8}, true},
+        {"target along the stick, +x", {1, 0}, Vector3{8, 0, 0}, true},
+        {"target along the stick, -z", {0, -1}, Vector3{0, 0, -8}, true},
+        {"target along the stick, -x", {-1, 0}, Vector3{-8, 0, 0}, true},
+        {"target where the player first faced", {1, 0}, Vector3{0, 0, 8}, false},
+        {"target behind the aim", {0, 1}, Vector3{0, 0, -8}, false},
+    };
+    for (const Case& row : rows) {
         SCOPED_TRACE(row.Name);
         Character& player = ArmedPlayer(true);
-        Character* target = row.WithTarget ? &SpawnTarget({0, 0, 8}) : nullptr;
+        Character* target = row.Target ? &SpawnTarget(*row.Target) : nullptr;
         VolleyCounter volleys(*weapon);
-        PressStick(AimFinger, AimThumb, {0, 1});
+        PressStick(AimFinger, AimThumb, row.Stick);
         FramesFor(1.0f); // well past the stick's hold delay
-        // Compares the two truth values, so firing without a target fails just as silence with one
-        // does.
+        // Compares the two truth values, so firing with no target along the stick fails just as
+        // silence with one there does.
         EXPECT_EQ(volleys.Count > 0, row.Fires);
         ReleaseStick(AimFinger);
         Frame(5);
-        // At least one, not exactly one, because the row with a target has already fired during
-        // the hold.
+        // At least one, not exactly one, because the rows with a target along the stick have
+        // already fired during the hold.
         EXPECT_GE(volleys.Count, 1); // the release fires in any case
-        // Player and target go before the next row, which spawns its own at the same places, and
-        // the two frames let the destruction run through.
-        GetRuntime().Destroy(*player.GetSceneObject());
-        if (target != nullptr) {
-            GetRuntime().Destroy(*target->GetSceneObject());
-        }
-        Frame(2);
+        Remove({&player, target});
     }
 }
 
@@ -310,6 +387,27 @@
     EXPECT_EQ(target.GetHealth(), target.GetMaxHealth() - 17);
 }
 
+TEST_F(ShootingControlTest, TheEnemySearchGoesByDistanceWhicheverWayTheEnemiesStand)
+{
+    Character& player = SpawnPlayer({0, 0, 0});
+    ShootController& shooting = Shooting(player);
+    for (const Bearing& bearing : Compass) {
+        SCOPED_TRACE(bearing.Name);
+        // On opposite sides, so a coordinate taken with its sign would put them in the wrong order
+        // on one bearing or another.
+        Character& near = SpawnTarget(bearing.Turn({0, 0, 5}));
+        Character& far = SpawnTarget(bearing.Turn({0, 0, -7}));
+        Frame();
+        // The bounds keep half a unit from both distances, because turning a place rounds it.
+        EXPECT_EQ(shooting.FindNearestEnemy(0, 10), &near);
+        EXPECT_EQ(shooting.FindNearestEnemy(5.5f, 10), &far);
+        EXPECT_EQ(shooting.FindNearestEnemy(0, 4.5f), nullptr);
+        EXPECT_EQ(shooting.FindNearestEnemy(7.5f, 10), nullptr);
+        EXPECT_EQ(shooting.GetEnemiesInRange(4.5f, 7.5f).size(), 2u);
+        Remove({&near, &far});
+    }
+}
+
 TEST_F(ShootingControlTest, EnemiesAreTheOtherLivingVisibleCharactersInRange)
 {
     Character& player = SpawnPlayer({0, 0, 0});
@@ -342,8 +440,6 @@
     const Vector3 still = course.CalculateInterceptCourse({0, 0, 10}, {}, {}, 20.0f);
     EXPECT_NEAR(still.x, 0.0f, 1e-5f);
     EXPECT_NEAR(still.z, 20.0f, 1e-4f);
-    // Closer than 2: the plain offset.
-    EXPECT_EQ(course.CalculateInterceptCourse({1, 0, 1}, {5, 0, 0}, {}, 20.0f), (Vector3{1, 0, 1}));
     // A target crossing at 4 units a second is met where it will be.
     struct Case {
         Vector3 Target;
@@ -352,24 +448,36 @@
     };
     // The course has the projectile's speed as its length. In the first row its sideways part
     // matches the target's 4, leaving sqrt(400 - 16) = 19.6 forward, so they meet after 10 / 19.6
-    // = 0.51 s at x = 2.04.
-    for (const Case& row :
-         {Case{{0, 0, 10}, {4, 0, 0}, 20}, Case{{6, 0, 8}, {-3, 0, 2}, 15}, Case{{-12, 0, 3}, {0, 0, -5}, 30}}) {
-        const Vector3 aim = course.CalculateInterceptCourse(row.Target, row.Velocity, {}, row.Speed);
-        EXPECT_NEAR(aim.Magnitude(), row.Speed, 1e-3f);
-        // Seen from the target, the projectile closes in at the course minus the target's
-        // velocity, straight along the line between them, so distance over that speed is the time
-        // to the hit.
-        const float time = row.Target.Magnitude() / (aim - row.Velocity).Magnitude();
-        const Vector3 met = row.Target + row.Velocity * time;
-        EXPECT_NEAR(Vector3::Distance(aim * time, met), 0.0f, 1e-3f);
-    }
-    // A target faster than the projectile: running away, no intercept ahead;
-    // crossing, no real intercept at all (turning ignores such a course).
-    EXPECT_EQ(course.CalculateInterceptCourse({0, 0, 10}, {0, 0, 30}, {}, 20.0f), Vector3::Zero());
-    // Keeping level sideways would need 30 of the 20 available, which leaves the root of 400 -
-    // 900, a negative number, and so a result that is not a number.
-    EXPECT_FALSE(course.CalculateInterceptCourse({0, 0, 10}, {30, 0, 0}, {}, 20.0f).IsFinite());
+    // = 0.51 s at x = 2.04 on the bearing +z. The other bearings turn the same rows about the
+    // shooter.
+    for (const Bearing& bearing : Compass) {
+        SCOPED_TRACE(bearing.Name);
+        for (const Case& row :
+             {Case{{0, 0, 10}, {4, 0, 0}, 20}, Case{{6, 0, 8}, {-3, 0, 2}, 15}, Case{{-12, 0, 3}, {0, 0, -5}, 30}}) {
+            const Vector3 target = bearing.Turn(row.Target);
+            const Vector3 velocity = bearing.Turn(row.Velocity);
+            const Vector3 aim = course.CalculateInterceptCourse(target, velocity, {}, row.Speed);
+            EXPECT_NEAR(aim.Magnitude(), row.Speed, 1e-3f);
+            // Seen from the target, the projectile closes in at the course minus the target's
+            // velocity, straight along the line between them, so distance over that speed is the
+            // time to the hit.
+            const float time = target.Magnitude() / (aim - velocity).Magnitude();
+            const Vector3 met = target + velocity * time;
+            EXPECT_NEAR(Vector3::Distance(aim * time, met), 0.0f, 1e-3f);
+        }
+        const Vector3 ahead = bearing.Turn({0, 0, 10});
+        const Vector3 straight = course.CalculateInterceptCourse(ahead, {}, {}, 20.0f);
+        EXPECT_NEAR(Vector3::Distance(straight, bearing.Turn({0, 0, 20})), 0.0f, 1e-3f);
+        // Closer than 2: the plain offset, however the target moves.
+        const Vector3 close = bearing.Turn({1, 0, 1});
+        EXPECT_EQ(course.CalculateInterceptCourse(close, bearing.Turn({5, 0, 0}), {}, 20.0f), close);
+        // A target faster than the projectile: running away, no intercept ahead;
+        // crossing, no real intercept at all (turning ignores such a course).
+        EXPECT_EQ(course.CalculateInterceptCourse(ahead, bearing.Turn({0, 0, 30}), {}, 20.0f), Vector3::Zero());
+        // Keeping level sideways would need 30 of the 20 available, which leaves the root of 400 -
+        // 900, a negative number, and so a result that is not a number.
+        EXPECT_FALSE(course.CalculateInterceptCourse(ahead, bearing.Turn({30, 0, 0}), {}, 20.0f).IsFinite());
+    }
 }
 
 TEST_F(ShootingControlTest, AThrowFliesToLandOnTheNearestEnemyNeverSlowerThanTwelve)
